The polynomial discussion tests only judge the roots that the solver returns. If it lost a real root of a random polynomial, the random test would still pass. A wrong multiplicity or wrong two decimals would also go unnoticed there. The textbook comparison shows an equation solved by every x the same way as one without a solution. Both tests should fail on a missing root, a wrong multiplicity of an exact root, decimals that do not fit the root, or a misreported "every x". Please also cover the zero polynomial and a quartic with double irrational roots. The solver itself stays as it is.

The random test walks over `s->roots` and checks each entry. An exact root must make `p` zero. A numeric root must belong to a factor of `p` that changes its sign between `low` and `high`. Neighbouring roots must ascend. Each of these checks starts from a root that the solver has already returned, so none of them can notice a root that is absent.

The extreme case makes this plain. If `s->roots` comes back empty for a polynomial with real roots, the loop body runs zero times and nothing is compared. The only counterweight is `EXPECT_GT(checked, 100)` at the end, which is a total over the whole run. It guards against a run that checks almost nothing, but it cannot tell that one particular polynomial has lost a root.

Two fields of `RealRoot` are also ignored in that loop. `multiplicity` is never read, so a double zero reported as a simple one passes. `hundredths` is never read either, although the header promises that it holds the root rounded to two decimals for exact and numeric roots alike. Those decimals are presumably what a reader of a worked solution sees, so they deserve a check of their own.

The textbook side has a related blind spot in `roots_of`. It turns `s.roots` into texts and drops `s.every_x`. The constant 5 gives an empty list, which is right because it has no zero. The zero polynomial has every x as a zero, yet with no individual roots to list it gives the same empty list. The expected `{}` for `5` would therefore also accept a solver that claims every x solves 5 = 0.

For the missing roots I need an expected number that does not come from the solver's answer. Comparing the sum of the multiplicities with the degree modulo 2 would be short, but it misses the loss of two simple roots at once, and such a pair is easy to lose in a biquadratic equation. Sturm's theorem gives the exact number of distinct real roots, and `derivative`, `remainder` and `sign` already provide what it needs. I prefer that, because it leaves no parity gap.

The chain starts with `p` and its derivative and continues with negated remainders until one is zero. At plus infinity the sign of a polynomial is that of its leading coefficient. At minus infinity it is the same sign, flipped for an odd degree. For two neighbours in the chain, whether their signs differ at minus infinity therefore follows from whether they differ at plus infinity and whether their degrees differ by an odd number. Adding up the differences gives the count without evaluating anything at a large number.

Take x³ − 3x + 1 as an example. The chain is x³ − 3x + 1, 3x² − 3, 2x − 1 and 9/4. All leading coefficients are positive and every step lowers the degree by one, so each of the three steps contributes one, and the count is 3. If the solver returned only two of these roots, the present random loop would accept both and finish. With the count it compares 3 with 2 and fails.

For x⁴ + 1 the chain is x⁴ + 1, 4x³ and −1. The first step contributes one. In the second step the signs differ at plus infinity but agree at minus infinity, because the degree drops by three, so it takes one away again. The count is 0, as it should be. Multiple roots need no special treatment: for x⁴ the chain ends after 4x³ and the count is 1, which matches the solver's promise to list distinct roots.

The multiplicity of an exact root can be checked by its definition. The polynomial and its derivatives must vanish there as many times as `multiplicity` says, and the next derivative must not. I also require `multiplicity` to be at least 1, because otherwise a claimed multiplicity of 0 would skip the zero check altogether. For numeric roots there is no exact value to insert, so I leave their multiplicity unchecked and keep the existing checks on `isolating`, adding only that `low` lies below `high`.

For the decimals I compare the root with the borders half a hundredth below and above `hundredths`, using the exact `compare`. For √2 with 141 hundredths the borders are 281/200 and 283/200, and the root lies between them; a value of 142 would put the lower border at 283/200 and fail. I could call `hundredths_of` on exact roots instead, but the solver probably fills the field with that very function, so the test would repeat its mistakes. Both borders are allowed, which means the direction of an exact tie is not pinned here.

The zero polynomial has to leave the check early, because a count of distinct roots makes no sense for it. `every_x` must be true exactly when `p` has degree below 0, and in that case the list of roots must be empty. This matters beyond a typed-in zero: the derivative of a constant and the second derivative of a line are zero polynomials as well, so `critical` and `flex` reach this branch for ordinary inputs.

All of this belongs in one place that both tests use. The loop body of the random test moves into `expect_sound`, with every existing check kept, and the textbook test calls it for `zeros`, `critical` and `flex` too. That matters for multiplicities, since random coefficients hardly ever produce a multiple root away from 0, whereas several textbook functions are chosen to have one. Because failures are then reported from inside the helper, the random test names the index of the polynomial in a trace.

Two textbook cases complete the picture. The zero polynomial expects the text `every x` and no points; its derivative is the same zero polynomial that the constant 5 has, so the empty lists of points follow. The other case is (x² − x − 1)², whose two zeros 1/2 ± 1/2·√5 are irrational and double, a combination that probably exercises the solver's `square` method.

I work that case out by hand as well. The derivative is 2(x² − x − 1)(2x − 1), which gives minima of height 0 at both zeros and a maximum at 1/2 with the value (−5/4)² = 25/16. The second derivative is 12x² − 12x − 2, so x² − x = 1/6 at its roots 1/2 ± 1/6·√15, and the function value there is (−5/6)² = 25/36. The solver is not touched by any of this, so a new failure would point to a broken promise in its header.

@@ -45,6 +45,9 @@
 
 std::vector<std::string> roots_of(const curve::Solving& s) {
     std::vector<std::string> texts;
+    if (s.every_x) {
+        texts.push_back("every x");
+    }
     for (const curve::RealRoot& r : s.roots) {
         texts.push_back(text_of(r));
     }
@@ -69,6 +72,69 @@
                         ")");
     }
     return texts;
+}
+
+// The number of distinct real roots of p (not the zero polynomial) by
+// Sturm's theorem: the sign changes along p, p′ and the negated remainders
+// at −∞, less those at +∞.
+int distinct_real_roots(const RationalPolynomial& p) {
+    const auto leading_sign = [](const RationalPolynomial& q) {
+        return curve::sign(q.terms[static_cast<std::size_t>(q.degree())]);
+    };
+    int count = 0;
+    RationalPolynomial a = p;
+    RationalPolynomial b = curve::derivative(p);
+    while (b.degree() >= 0) {
+        const bool changes_right = leading_sign(a) != leading_sign(b);
+        const bool odd_step = (a.degree() - b.degree()) % 2 != 0;
+        const bool changes_left = changes_right != odd_step;
+        count += (changes_left ? 1 : 0) - (changes_right ? 1 : 0);
+        RationalPolynomial next = curve::remainder(a, b);
+        for (Rational& t : next.terms) {
+            t = -t;
+        }
+        a = b;
+        b = next;
+    }
+    return count;
+}
+
+// No root is missing, and every root given is one: p(x) = 0 exactly, as
+// often as its multiplicity says, or p's part without multiple roots
+// changes its sign across the bracket of a numeric root. The two decimals
+// fit the root, and the roots ascend.
+void expect_sound(const curve::Solving& s) {
+    EXPECT_EQ(s.p.degree() < 0, s.every_x);
+    if (s.every_x) {
+        EXPECT_TRUE(s.roots.empty());
+        return;
+    }
+    EXPECT_EQ(distinct_real_roots(s.p), static_cast<int>(s.roots.size()));
+    for (std::size_t k = 0; k < s.roots.size(); ++k) {
+        const curve::RealRoot& r = s.roots[k];
+        EXPECT_GE(r.multiplicity, 1);
+        if (r.exact) {
+            RationalPolynomial p = s.p;
+            for (int m = 0; m < r.multiplicity; ++m) {
+                EXPECT_EQ(0, curve::sign(curve::value_at(p, r.value)));
+                p = curve::derivative(p);
+            }
+            EXPECT_NE(0, curve::sign(curve::value_at(p, r.value)));
+        } else {
+            // Its roots are roots of p.
+            EXPECT_EQ(-1, curve::remainder(s.p, r.isolating).degree());
+            EXPECT_TRUE(curve::less(r.low, r.high));
+            EXPECT_EQ(-curve::sign(curve::value_at(r.isolating, r.low)),
+                      curve::sign(curve::value_at(r.isolating, r.high)));
+            EXPECT_NE(0, curve::sign(curve::value_at(r.isolating, r.low)));
+        }
+        // At most half a hundredth away from the rounded root.
+        EXPECT_GE(curve::compare(r, rational(curve::BigInteger(2 * r.hundredths - 1), 200)), 0);
+        EXPECT_LE(curve::compare(r, rational(curve::BigInteger(2 * r.hundredths + 1), 200)), 0);
+        if (k > 0) {
+            EXPECT_TRUE(curve::root_less(s.roots[k - 1], r));
+        }
+    }
 }
 
 // Worked out by hand.
@@ -123,6 +189,13 @@
         {"x^4", poly({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}), {"0 x4"}, {"T(0|0)"}, {"-(0|0)"}},
         // x³ − 3x² + 3x − 1 = (x − 1)³: a saddle point.
         {"(x-1)^3", poly({{-1, 1}, {3, 1}, {-3, 1}, {1, 1}}), {"1 x3"}, {"S(1|0)"}, {"W(1|0)"}},
+        // (x² − x − 1)²: two double zeros; f′ = 2(x² − x − 1)(2x − 1);
+        // f″ = 12x² − 12x − 2 = 0 where x² − x = 1/6, f = (−5/6)² = 25/36.
+        {"(x^2-x-1)^2",
+         poly({{1, 1}, {2, 1}, {-1, 1}, {-2, 1}, {1, 1}}),
+         {"1/2+-1/2*sqrt(5) x2", "1/2+1/2*sqrt(5) x2"},
+         {"T(1/2+-1/2*sqrt(5)|0)", "H(1/2|25/16)", "T(1/2+1/2*sqrt(5)|0)"},
+         {"W(1/2+-1/6*sqrt(15)|25/36)", "W(1/2+1/6*sqrt(15)|25/36)"}},
         // x⁴ + x: 0 and the cube root of −1 = −1; f′ = 4x³ + 1 has the one root
         // −(1/4)^(1/3) ≈ −0,63, a minimum.
         {"x^4 + x",
@@ -133,6 +206,8 @@
         // A line and a constant.
         {"2x - 4", poly({{-4, 1}, {2, 1}}), {"2"}, {}, {}},
         {"5", poly({{5, 1}}), {}, {}, {}},
+        // The zero polynomial: every x is a zero, and no point stands out.
+        {"0", poly({{0, 1}}), {"every x"}, {}, {}},
         // x⁴ + 1: no real zero (z = x² has none).
         {"x^4 + 1", poly({{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}), {}, {"T(0|1)"}, {"-(0|1)"}},
     };
@@ -142,12 +217,13 @@
         EXPECT_EQ(c.zeros, roots_of(d.zeros));
         EXPECT_EQ(c.extrema, points_of(d.extrema));
         EXPECT_EQ(c.inflections, points_of(d.inflections));
-    }
-}
-
-// Large and awkward coefficients: every root given is one: p(x) = 0
-// exactly, or p's part without multiple roots changes its sign across the
-// bracket of a numeric root; and the roots ascend.
+        for (const curve::Solving* s : {&d.zeros, &d.critical, &d.flex}) {
+            expect_sound(*s);
+        }
+    }
+}
+
+// Large and awkward coefficients: no root is wrong, and none is missing.
 TEST(PolynomialDiscussion, NeverAWrongRootEvenForLargeNumbers) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<long long> numerator(-1000000000, 1000000000);
@@ -160,22 +236,9 @@
         }
         const curve::PolynomialDiscussion d = curve::discuss(p);
         for (const curve::Solving* s : {&d.zeros, &d.critical, &d.flex}) {
-            for (std::size_t k = 0; k < s->roots.size(); ++k) {
-                const curve::RealRoot& r = s->roots[k];
-                if (r.exact) {
-                    EXPECT_EQ(0, curve::sign(curve::value_at(s->p, r.value)));
-                } else {
-                    // Its roots are roots of p.
-                    EXPECT_EQ(-1, curve::remainder(s->p, r.isolating).degree());
-                    EXPECT_EQ(-curve::sign(curve::value_at(r.isolating, r.low)),
-                              curve::sign(curve::value_at(r.isolating, r.high)));
-                    EXPECT_NE(0, curve::sign(curve::value_at(r.isolating, r.low)));
-                }
-                if (k > 0) {
-                    EXPECT_TRUE(curve::root_less(s->roots[k - 1], r));
-                }
-                ++checked;
-            }
+            SCOPED_TRACE("polynomial " + std::to_string(i));
+            expect_sound(*s);
+            checked += static_cast<int>(s->roots.size());
         }
     }
     EXPECT_GT(checked, 100);
